When a whole-frame comparison in the transition tests fails, we get only a count of differing pixels or channels. It does not say where on the screen they are, and GOLDEN_FRAME_DUMP writes nothing for these checks, because only the golden test reads it. A failure should give the area that differs, and with the variable set it should leave both frames on disk. The golden test's dumps keep their names. The check at time 0 of the rows-down transition claims "row 0 only" but accepts any 800 pixels, so it should also confirm the row.

The whole-frame checks in these tests reduce a comparison to one number. EXPECT_EQ(DifferingColours(at_end, new_frame), 0u) can fail with a count such as 12800, and that count does not tell me whether a band is missing at the bottom, a tile border is off or the whole picture is slightly wrong. Those causes lead to different parts of the renderers, and the position of the difference usually separates them.

The golden test already has an answer to the related question of what the frame looked like. When GOLDEN_FRAME_DUMP is set, it writes every frame it draws as raw BGRA bytes under a name made of the prefix, the renderer, the type and the time. That code sits inside the golden test's own loop, so the comparisons in the step test, the no-time test and the device-loss test get nothing from it.

The no-time test has a further variation. Its near_new lambda walks the three colour channels, counts each one that is more than 4 levels away from the new screen, and returns that count. It is a second comparison with a tolerance, and its result is as silent about position as the other. It also counts channels rather than pixels, so one wrong white pixel on a black screen is reported as 3.

One check claims more than it tests. At time 0 of TRANSITION_ROWS_DOWN the test expects exactly 800 differing pixels and explains this as "row 0 only". A frame in which row 1 had changed instead would also differ in 800 pixels and would pass. With the rectangle around the differences available, the test can verify the claim in its message.

I therefore want one comparison that returns both the number of differing pixels and the smallest rectangle around them, with a tolerance per channel. CompareFrames does this and ignores alpha, which matches what DifferingColours is documented to do. A pixel counts once if any of its three channels is further off than the tolerance. The rectangle uses the engine's RECT, whose right and bottom are exclusive, so a single pixel at (200, 12) gives 200, 12, 201, 13.

On top of it, FramesMatch returns a googletest AssertionResult. This keeps each call a plain EXPECT_TRUE and lets the failure text carry the count, the tolerance and the inclusive x and y ranges. The alternative is to stream those values after every EXPECT_EQ, but then each call would have to compare the frames a second time for its message, and it would still need separate code to write the pictures.

The file writing moves out of the golden loop into DumpFrame, which does nothing when the variable is unset. The golden test passes it the renderer, the type in decimal and the milliseconds, joined as before, so a run with the prefix /tmp/f still writes /tmp/f_soft_2_333.bgra. It also still writes every frame it draws, whether or not the digest matches, because those files are useful for looking at a new picture too.

The other comparisons should write only when they fail. The no-time test alone compares two frames for each of 34 types, and a raw 800 x 600 frame takes 1,920,000 bytes, so dumping every one would bury the interesting pair. On a mismatch FramesMatch writes the frame it got and the frame it wanted, with _got and _want at the end of the name. Having both matters here because the expected frame is drawn during the test and exists nowhere on disk.

Names have to stay distinct between checks, otherwise a later failure overwrites an earlier one. FrameName combines the renderer, a word for the check and the type, for example soft_no_time_end_8. Both renderers run the same fixture, so the renderer's name has to be part of it. The word also keeps these files apart from the golden ones, which have the type directly after the renderer. The type number now reaches the failure message through this name, so it no longer needs to be streamed separately.

Take a no-time frame of type 1 that is right everywhere except at pixel (300, 10), where blue is 5 levels off. Today near_new returns 1 and the failure shows 1 against 0, followed by the type. With the new check the same frame still fails, but the message names soft_no_time_start_1, one pixel, x 300..300 and y 10..10. If blue is only 4 levels off, both forms accept the frame, because the comparison is strictly greater than the tolerance.

For the row check, suppose the first step reveals row 1 instead of row 0. DifferingColours gives 800, so the present test passes. The rectangle is then 0, 1, 800, 2, and the expectations that top is 0 and bottom is 1 both fail. I do not need to check left and right as well: 800 pixels inside a rectangle one row high already fill the 800 columns. The count stays with DifferingColours, so that expectation keeps its exact meaning.

Frames of different sizes need care, because CompareFrames indexes both vectors by the same position. FramesMatch checks the sizes first and reports them as a failure without comparing or dumping. The direct call in the row check takes two results of CurrentFrame, which is documented as the 800 x 600 picture, so the sizes agree there.

Apart from the row, the existing checks keep their verdicts. A zero count from DifferingColours and a zero count from CompareFrames with no tolerance both mean that no colour differs. A zero count of far channels and a zero count of far pixels at tolerance 4 mean the same thing as each other. The device-loss comparison is equally strict after the restore, and a failure there now also shows which part of the restored screens came back wrong.

Since the messages now depend on the comparison, I want it pinned by a test that needs no renderer. On a grey frame, a pixel that differs only in alpha must still match. A blue channel 4 up at (300, 10) and a red channel 5 down at (200, 12) must give two pixels in 200, 10, 301, 13 with no tolerance. At tolerance 4 only the second one remains, and at 5 none does. An empty frame against a full one must be refused. The case calls FramesMatch only where it passes or where the sizes differ, so it leaves no files behind when the variable is set.

@@ -4,6 +4,7 @@
 // Direct3D renderer, a device loss half-way through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -125,6 +126,90 @@
     return digests;
 }
 
+// Where two frames of one size differ: the number of pixels with a colour channel (alpha left
+// out) further off than the tolerance, and the smallest rectangle around them.
+struct FrameDifference {
+    size_t pixels = 0;
+    RECT area{};
+};
+FrameDifference CompareFrames(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                              int tolerance) {
+    FrameDifference difference;
+    RECT& area = difference.area;
+    for (size_t i = 0; i < got.size(); ++i) {
+        bool far = false;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int a = int(got[i] >> shift & 0xFF), b = int(want[i] >> shift & 0xFF);
+            if (std::abs(a - b) > tolerance) far = true;
+        }
+        if (!far) continue;
+        const int32_t x = int32_t(i % 800), y = int32_t(i / 800);
+        if (difference.pixels++ == 0) area = {x, y, x + 1, y + 1};
+        area.left = std::min(area.left, x);
+        area.right = std::max(area.right, x + 1);
+        area.bottom = y + 1;
+    }
+    return difference;
+}
+
+// With GOLDEN_FRAME_DUMP set, writes the frame's pixels to the file <its value>_<name>.bgra.
+void DumpFrame(const std::string& name, const std::vector<uint32_t>& frame) {
+    const char* dump = std::getenv("GOLDEN_FRAME_DUMP");
+    if (!dump) return;
+    std::ofstream(std::string(dump) + "_" + name + ".bgra", std::ios::binary)
+        .write(reinterpret_cast<const char*>(frame.data()), frame.size() * 4);
+}
+
+// What a compared frame is called in messages and dumps: the renderer, the check and the type.
+std::string FrameName(const Renderer& renderer, const char* check, uint32_t type) {
+    return std::string(renderer.Name()) + "_" + check + "_" + std::to_string(type);
+}
+
+// Whether no pixel is further off than the tolerance; a mismatch says where the frames differ
+// and dumps both of them.
+::testing::AssertionResult FramesMatch(const std::vector<uint32_t>& got,
+                                       const std::vector<uint32_t>& want, const std::string& name,
+                                       int tolerance = 0) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << name << ": " << got.size() << " pixels instead of " << want.size();
+    }
+    const FrameDifference difference = CompareFrames(got, want, tolerance);
+    if (difference.pixels == 0) return ::testing::AssertionSuccess();
+    DumpFrame(name + "_got", got);
+    DumpFrame(name + "_want", want);
+    const RECT& area = difference.area;
+    return ::testing::AssertionFailure()
+           << name << ": " << difference.pixels << " pixels differ by more than " << tolerance
+           << ", within x " << area.left << ".." << area.right - 1 << ", y " << area.top << ".."
+           << area.bottom - 1;
+}
+
+// The comparison itself, on frames made by hand: alpha does not count, a channel may be off by
+// the tolerance but no more, and the area holds just the pixels that differ.
+TEST(FrameComparison, FindsTheAreaOfThePixelsThatDiffer) {
+    const std::vector<uint32_t> want(800 * 600, 0xFF404040u);
+    std::vector<uint32_t> got = want;
+    got[0] = 0x00404040u;
+    EXPECT_TRUE(FramesMatch(got, want, "alpha_only"));
+
+    got[10 * 800 + 300] = 0xFF404044u;  // blue 4 up
+    got[12 * 800 + 200] = 0xFF3B4040u;  // red 5 down
+    const FrameDifference both = CompareFrames(got, want, 0);
+    EXPECT_EQ(both.pixels, 2u);
+    EXPECT_EQ(both.area.left, 200);
+    EXPECT_EQ(both.area.top, 10);
+    EXPECT_EQ(both.area.right, 301);
+    EXPECT_EQ(both.area.bottom, 13);
+    const FrameDifference red_only = CompareFrames(got, want, 4);
+    EXPECT_EQ(red_only.pixels, 1u);
+    EXPECT_EQ(red_only.area.left, 200);
+    EXPECT_EQ(red_only.area.top, 12);
+    EXPECT_EQ(CompareFrames(got, want, 5).pixels, 0u);
+
+    EXPECT_FALSE(FramesMatch({}, want, "other_size"));
+}
+
 std::string Md5Of(const std::vector<uint32_t>& frame) {
     char md5[33];
     Md5Hex(frame.data(), frame.size() * 4, md5);
@@ -145,12 +230,9 @@
             key << renderer_.Name() << " " << std::hex << type << std::dec << " " << ms;
             const std::vector<uint32_t> frame = CurrentFrame();
             const std::string md5 = Md5Of(frame);
-            if (const char* dump = std::getenv("GOLDEN_FRAME_DUMP")) {
-                std::string file = std::string(dump) + "_" + renderer_.Name() + "_" +
-                                   std::to_string(type) + "_" + std::to_string(ms) + ".bgra";
-                std::ofstream(file, std::ios::binary)
-                    .write(reinterpret_cast<const char*>(frame.data()), frame.size() * 4);
-            }
+            DumpFrame(std::string(renderer_.Name()) + "_" + std::to_string(type) + "_" +
+                          std::to_string(ms),
+                      frame);
             const auto found = golden.find(key.str());
             if (found == golden.end() || found->second != md5)
                 missing += key.str() + " " + md5 + "\n";
@@ -166,21 +248,29 @@
 TEST_P(Transitions, TheStepRunsUntilTheDurationHasPassed) {
     Start(TRANSITION_ROWS_DOWN);
     EXPECT_EQ(StepAt(0), 0u);
-    EXPECT_EQ(DifferingColours(CurrentFrame(), old_frame_), 800u) << "row 0 only";
+    const std::vector<uint32_t> at_start = CurrentFrame();
+    EXPECT_EQ(DifferingColours(at_start, old_frame_), 800u) << "row 0 only";
+    const RECT changed = CompareFrames(at_start, old_frame_, 0).area;
+    EXPECT_EQ(changed.top, 0) << "row 0 only";
+    EXPECT_EQ(changed.bottom, 1) << "row 0 only";
     EXPECT_EQ(StepAt(kDuration), 0u);
     const std::vector<uint32_t> at_end = CurrentFrame();
     EXPECT_EQ(StepAt(kDuration + 1), 1u);
     EXPECT_EQ(StepTransition(start_, start_ - 1), 1u);
     EndTransition();
     const std::vector<uint32_t> new_frame = NewFrame();
-    EXPECT_EQ(DifferingColours(at_end, new_frame), 0u) << "every band is full at the end";
+    EXPECT_TRUE(FramesMatch(at_end, new_frame,
+                            FrameName(renderer_, "full_bands", TRANSITION_ROWS_DOWN)))
+        << "every band is full at the end";
 
     for (const uint32_t type : {15u, 24u, 31u}) {
         Start(type);
         EXPECT_EQ(StepAt(500), 0u);
-        EXPECT_EQ(DifferingColours(CurrentFrame(), old_frame_), 0u) << type;
+        EXPECT_TRUE(
+            FramesMatch(CurrentFrame(), old_frame_, FrameName(renderer_, "no_picture", type)));
         EndTransition();
-        EXPECT_EQ(DifferingColours(CurrentFrame(), new_frame), 0u) << type;
+        EXPECT_TRUE(
+            FramesMatch(CurrentFrame(), new_frame, FrameName(renderer_, "after_end", type)));
     }
 }
 
@@ -189,29 +279,22 @@
 TEST_P(Transitions, ATransitionOfNoTimeShowsTheNewScreenAtOnce) {
     ChangeScene();
     const std::vector<uint32_t> new_frame = NewFrame();
-    auto near_new = [&](const std::vector<uint32_t>& frame) {
-        size_t far = 0;
-        for (size_t i = 0; i < frame.size(); ++i) {
-            for (int shift = 0; shift < 24; shift += 8) {
-                const int a = int(frame[i] >> shift & 0xFF), b = int(new_frame[i] >> shift & 0xFF);
-                if (std::abs(a - b) > 4) ++far;
-            }
-        }
-        return far;
-    };
+    constexpr int kBlendRounding = 4;
     for (uint32_t type = 0; type <= 33; ++type) {
         const bool no_picture = (type >= 14 && type <= 19) || (type >= 24 && type <= 29) ||
                                 type == 31 || (type == TRANSITION_WAVE && !Direct3D());
         Start(type, 0);
         EXPECT_EQ(StepAt(0), 0u) << type;
+        const std::string start_name = FrameName(renderer_, "no_time_start", type);
         if (no_picture) {
-            EXPECT_EQ(DifferingColours(CurrentFrame(), old_frame_), 0u) << type;
+            EXPECT_TRUE(FramesMatch(CurrentFrame(), old_frame_, start_name));
         } else {
-            EXPECT_EQ(near_new(CurrentFrame()), 0u) << type;
+            EXPECT_TRUE(FramesMatch(CurrentFrame(), new_frame, start_name, kBlendRounding));
         }
         EXPECT_EQ(StepAt(1), 1u) << type;
         EndTransition();
-        EXPECT_EQ(near_new(CurrentFrame()), 0u) << type;
+        EXPECT_TRUE(FramesMatch(CurrentFrame(), new_frame,
+                                FrameName(renderer_, "no_time_end", type), kBlendRounding));
     }
 }
 
@@ -361,7 +444,7 @@
         ASSERT_EQ(RestoreGraphicsDevice(), 1u);
         EXPECT_EQ(IsGraphicsLost(), 0u);
         ASSERT_EQ(StepTransition(start, start + 600), 0u);
-        EXPECT_EQ(DifferingColours(CurrentFrame(), at_600), 0u) << type;
+        EXPECT_TRUE(FramesMatch(CurrentFrame(), at_600, FrameName(renderer, "restored", type)));
         EXPECT_EQ(StepTransition(start, start + kDuration + 1), 1u);
         EndTransition();
     }
